The tests of the two processing calls promise that an access outside what a call may use is caught, but their buffers allow some. For a length too short for a sample the buffer still holds one, and in stereo the lone last sample always lies inside it, so a library that wrongly read either would pass. Make such reads visible to an AddressSanitizer build, for the in-place and the float call. Also check that leftover bytes leave no trace in the stream's state, that a caller can present them again in the next call, and that stereo lengths of 0 and 1 are covered.

The framing rows describe calls whose length does not come out as whole frames, and the tests run them on heap buffers so that AddressSanitizer reports any access past the end. That only works if the buffer is no longer than what the library may touch. In two situations the present buffers are longer than that, and then the sanitizer has nothing to report.

The first situation is a length below 2. In the in-place test, `size` is `c.bytes` when that is at least 2 and otherwise 2, so there is always room for one sample. The comment says this sample must not be read, but nothing enforces it: a read of two bytes from a two-byte allocation is legal. The float test has the same flaw, because `n` falls back to 1 there, which gives one valid input sample and one valid output slot.

Take the mono row with length 1. Under the present lines the in-place buffer has 2 bytes, so a stray read of `samples[0]` goes unnoticed. With `size` taken from any positive `c.bytes`, and 0 otherwise, the buffer has 1 byte, and a two-byte read runs past it. For length -1000 the buffer shrinks from 2 bytes to none. In the float test, length 1 gives `n` equal to 0 instead of 1.

A zero-length array from `std::make_unique` is still a valid non-null pointer, because a new-expression for zero elements may not return null. That matters, since the library returns 0 for a null pointer but the length itself for a call that has nothing to process. The existing expectation that the result equals `c.bytes` therefore still tests the right path.

The surrounding code copes with the smaller sizes. `Signal(size / 2 + 1)` still produces at least one sample, so copying `size` bytes from it stays in range, and the copy is empty when `size` is 0. In the float test `Signal(n)` may now be empty, and the range copy and the initialising loop simply do nothing. `SameBytes` accepts an empty range, including one with a null pointer.

The second situation is the lone last sample in stereo. The public header says that it is neither read nor written. The present test can detect a write, because it compares the bytes after the last whole frame, but it cannot detect a read, because the sample belongs to the allocation. For 402 bytes in stereo, 200 samples are processed and the last one occupies bytes 400 and 401 of a 402-byte buffer.

I cannot just shorten that buffer, because the check for changed bytes needs the leftover to be there. The two checks need different allocations. I therefore keep the exact-length run and add a second call with the same `c.bytes` on a buffer that ends with the last whole frame. In the 402-byte example it holds 400 bytes, so reading the lone sample is now an access past the end. An odd last byte is cut off in the same way.

The float test gets the same second run, with both input and output cut to `c.processed` elements. The existing marker value already shows a stray write into an output slot, so the new gain is mostly on the input side. Cutting both keeps the rule simple: neither buffer offers more than the whole frames need, and the second result must match the whole-frame reference bit for bit.

Memory checking is not enough, because a stray read matters most when it reaches the filters, and ordinary builds have no sanitizer. Of the state after a call with whole frames, the present lines here compare only the dither position. A leftover sample could enter the filter memory without moving that position. I compare the complete snapshot with that of `twin`, which has run only the whole frames, and I do so for the exact and the cut buffers alike.

The snapshot comparison is sound because fresh contexts made by the test helper start with the same dither table, and both contexts then receive the same frames at the same levels. If nothing was processed, the twin is untouched as well, so the comparison also holds for those rows. I assert that `twin` and the new contexts exist before I look at their bytes, so a failed creation shows up as a test failure and not as a crash.

There is also a consequence for callers that a single call cannot show. If the leftover is truly not consumed, a caller can start the next buffer at the unfinished frame and lose nothing. The new test does this: it sends a stream in calls of 16 frames plus some spare bytes, advances by whole frames only, and expects the output and final state of one long call. The in-place path is the stricter case, because a changed leftover sample would then be processed twice.

For stereo a frame has 4 bytes, so the spare part is 1, 2 or 3 bytes, while mono leaves only 1. With 3 spare bytes a call has length 67 and the position advances by 64. The stream has 420 samples, or 840 bytes, which is a multiple of both frame sizes, so the position always lies on a frame boundary and each call makes progress. Only the last call, which takes what remains, ends on a whole frame.

I run the in-place path and then the float path on the same pair of contexts. The header allows the two calls to alternate on one stream, so this needs no further contexts and also carries filter memory from one path into the other. All bands are at level 6, so the filters contribute to the samples and an error in their memory can reach the output. At level 0 the bands add nothing, and only the snapshot could show it.

The table itself has lengths 0 and 1 for mono only, although a stereo call has to reject them too, so I add both for two channels. All these expectations follow from the documented contract: partial frames are not touched, and a stream split at frame boundaries equals one call. The library should need no change. The cut-buffer runs show their full value in the AddressSanitizer build, and the state and continuation checks work in every build.

@@ -374,6 +374,8 @@
     {1, 0, 0},
     {1, 1, 0},
     {1, -1, 0},
+    {2, 0, 0},
+    {2, 1, 0},
     {2, -2, 0},
     {2, -1000, 0},
     {1, INT_MIN, 0},
@@ -408,9 +410,10 @@
     }
     for (const FramingCase& c : FRAMING_CASES) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bytes << " bytes");
-        // The buffer holds exactly `bytes` bytes (one sample for a length
-        // below 2, which must not be read); from new, so aligned enough.
-        const size_t size = c.bytes >= 2 ? static_cast<size_t>(c.bytes) : 2;
+        // The buffer holds exactly `bytes` bytes, none for a length of 0 or
+        // below, so reading a sample that the length does not hold is an
+        // access past it; from new, so aligned enough.
+        const size_t size = c.bytes > 0 ? static_cast<size_t>(c.bytes) : 0;
         const std::vector<int16_t> src = Signal(size / 2 + 1);
         auto bytes = std::make_unique<unsigned char[]>(size);
         std::memcpy(bytes.get(), src.data(), size);
@@ -430,9 +433,68 @@
         EXPECT_TRUE(SameBytes(bytes.get(), whole.data(), done));
         EXPECT_TRUE(SameBytes(bytes.get() + done, original.data() + done, size - done))
             << "bytes after the last whole frame changed";
+        // Nor do they leave a trace in the stream: the twin has run the
+        // whole frames only.
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(Snapshot(ctx.get()), Snapshot(twin.get()));
         EXPECT_EQ(ctx->ditherPos, c.processed / c.channels);
         if (c.processed == 0) {
             EXPECT_EQ(Snapshot(ctx.get()), state);
+        }
+
+        // The same call on a buffer that ends with the last whole frame:
+        // reading any of the rest is an access past it.
+        Context cutCtx = FreshContext(10, 44100, c.channels);
+        ASSERT_NE(cutCtx, nullptr);
+        auto cut = std::make_unique<int16_t[]>(static_cast<size_t>(c.processed));
+        std::copy(src.begin(), src.begin() + c.processed, cut.get());
+        EXPECT_EQ(VemoDo(cutCtx.get(), cut.get(), c.bytes), c.bytes);
+        EXPECT_TRUE(SameBytes(cut.get(), whole.data(), done));
+        EXPECT_EQ(Snapshot(cutCtx.get()), Snapshot(twin.get()));
+    }
+}
+
+// What a call leaves over is the caller's to give again: a stream sent in
+// calls that end inside a frame, the next call starting at that frame, gives
+// the output and the state of one call. In place first, then to float on the
+// same stream.
+TEST(BadInputDo, PartialFrameIsLeftForTheNextCall) {
+    const std::vector<double> levels(32, 6.0);
+    const std::vector<int16_t> in = Signal(2 * 210);
+    const int total = static_cast<int>(in.size() * 2);
+    for (int channels : {1, 2}) {
+        const int frame = channels * 2;  // bytes
+        for (int rest = 1; rest < frame; ++rest) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << rest << " bytes left over");
+            Context once = FreshContext(10, 44100, channels);
+            Context split = FreshContext(10, 44100, channels);
+            ASSERT_NE(once, nullptr);
+            ASSERT_NE(split, nullptr);
+            ASSERT_EQ(1, VemoSetParam(once.get(), 32, 0.0, levels.data()));
+            ASSERT_EQ(1, VemoSetParam(split.get(), 32, 0.0, levels.data()));
+            std::vector<int16_t> whole = in, parts = in;
+            std::vector<float> wholeFloat(in.size()), partsFloat(in.size());
+            ASSERT_EQ(VemoDo(once.get(), whole.data(), total), total);
+            ASSERT_EQ(VemoDo_Float(once.get(), in.data(), wholeFloat.data(), total), total);
+
+            // The last call takes what remains, which is whole frames.
+            const int length = 16 * frame + rest;
+            for (int at = 0; at < total;) {
+                const int n = std::min(length, total - at);
+                ASSERT_EQ(VemoDo(split.get(), parts.data() + at / 2, n), n);
+                at += n / frame * frame;
+            }
+            for (int at = 0; at < total;) {
+                const int n = std::min(length, total - at);
+                ASSERT_EQ(VemoDo_Float(split.get(), in.data() + at / 2,
+                                       partsFloat.data() + at / 2, n),
+                          n);
+                at += n / frame * frame;
+            }
+            EXPECT_EQ(parts, whole);
+            EXPECT_TRUE(
+                SameBytes(partsFloat.data(), wholeFloat.data(), in.size() * sizeof(float)));
+            EXPECT_EQ(Snapshot(split.get()), Snapshot(once.get()));
         }
     }
 }
@@ -612,9 +674,9 @@
     }
     for (const FramingCase& c : FRAMING_CASES) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bytes << " bytes");
-        // Input and output hold exactly bytes / 2 samples (one for a length
-        // below 2, which must not be touched).
-        const size_t n = c.bytes >= 2 ? static_cast<size_t>(c.bytes / 2) : 1;
+        // Input and output hold exactly bytes / 2 samples, none for a length
+        // below 2, so touching a sample there is an access past them.
+        const size_t n = c.bytes > 0 ? static_cast<size_t>(c.bytes / 2) : 0;
         const std::vector<int16_t> src = Signal(n);
         auto input = std::make_unique<int16_t[]>(n);
         std::copy(src.begin(), src.end(), input.get());
@@ -633,10 +695,26 @@
         EXPECT_TRUE(SameBytes(output.get(), whole.data(), whole.size() * sizeof(float)));
         for (size_t i = static_cast<size_t>(c.processed); i < n; ++i)
             EXPECT_EQ(output[i], -12345.5f) << "slot " << i << " was written";
+        // The rest leaves no trace in the stream: the twin has run the whole
+        // frames only.
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(Snapshot(ctx.get()), Snapshot(twin.get()));
         EXPECT_EQ(ctx->ditherPos, c.processed / c.channels);
         if (c.processed == 0) {
             EXPECT_EQ(Snapshot(ctx.get()), state);
         }
+
+        // The same call on buffers that end with the last whole frame:
+        // touching any of the rest is an access past them.
+        Context cutCtx = FreshContext(10, 44100, c.channels);
+        ASSERT_NE(cutCtx, nullptr);
+        const size_t kept = static_cast<size_t>(c.processed);
+        auto cutInput = std::make_unique<int16_t[]>(kept);
+        auto cutOutput = std::make_unique<float[]>(kept);
+        std::copy(src.begin(), src.begin() + c.processed, cutInput.get());
+        EXPECT_EQ(VemoDo_Float(cutCtx.get(), cutInput.get(), cutOutput.get(), c.bytes), c.bytes);
+        EXPECT_TRUE(SameBytes(cutOutput.get(), whole.data(), kept * sizeof(float)));
+        EXPECT_EQ(Snapshot(cutCtx.get()), Snapshot(twin.get()));
     }
 }
 
